When reboot_notify() gets a text too long for a notification record, the cut can fall inside a multi-byte UTF-8 character, so subscribers receive a text ending in a broken character. An over-long UTF-8 text should end on a whole character, so that callbacks can display or log it safely.

make_record() copies strnlen(text, kNotifyTextMax) bytes into the record, which it has zeroed beforehand. The terminator therefore always fits, but the limit counts bytes and ignores what they encode. The protocol header sets kNotifyTextMax to 203. With 202 ASCII letters followed by "é" (bytes C3 A9) and more text, the present code copies the letters and the lone C3, and the subscriber's callback gets an invalid UTF-8 tail.

I want the length to come from a small helper that looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the helper steps back to the lead byte, at most three bytes, because a UTF-8 character has at most four. In the example, text[203] is A9 and text[202] is C3, so the length becomes 202 and "é" is dropped whole. A "€" (E2 82 AC) that starts at index 201 likewise gives 201 instead of 203. I prefer this to mbrlen(), which depends on the process locale, something a library should not rely on. Repairing the text in the subscriber would be worse, because each receiver would have to do it.

A text that fits needs no special case: strnlen() stops at its NUL, which is no continuation byte, so the length stays as it is. That includes a text of exactly 203 bytes. ASCII text is still cut at 203. Where no lead byte turns up within three steps, as in a run of stray continuation bytes, the helper keeps the full limit, so text in another encoding is not shortened without end. The record keeps its size and layout, and the bytes after the shorter text are already zero.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an over-long ASCII text. Ordered restarts pass a notice that is, according to the public header, already cut to 203 characters, so their texts probably arrive here within the limit and are copied as they are.

@@ -110,6 +110,21 @@
 // and then write at once.
 constexpr timespec kStaleWriterGrace{0, 100'000'000};
 
+// How many bytes of `text` a record takes: all of a text that fits, else
+// kNotifyTextMax, or up to three fewer where that would split a UTF-8
+// character. Where no lead byte stands that near, the text is not UTF-8 and
+// is cut at the limit.
+size_t fitting_length(const char *text)
+{
+    const size_t length = strnlen(text, kNotifyTextMax);
+    // From the first byte left out (the terminator of a text that fits)
+    // back over continuation bytes to the start of their character.
+    size_t start = length;
+    while (length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 // Opens /run/restart and, within it, the notification directory, for a
 // listing. A directory that cannot be listed (missing: nobody has subscribed
 // yet) means nobody to warn: false, with nothing traced. Only a symbolic link
@@ -140,10 +155,10 @@
     reboot_notify_record record;
     std::memset(&record, 0, sizeof record);
     record.cause = cause;
-    // A longer text is cut, so that the terminator always fits the field;
-    // no text at all is an empty one.
+    // A longer text is cut between two characters, so that the terminator
+    // always fits the field; no text at all is an empty one.
     if (text != nullptr)
-        std::memcpy(record.text, text, strnlen(text, kNotifyTextMax));
+        std::memcpy(record.text, text, fitting_length(text));
     return record;
 }
 
